When a renamed text is too long for its buffer, `CKELD_ReName::ChangeString` and `CKELD_ReName::ChangeStringExtended` cut it, and the resulting warning names only the field `cNew`. Both functions give the same name, so the log doesn't say which function cut the text, which text it was, or which ids were involved. Somebody reading warnings after a rename can't find the damaged value.

The warning about a cut text should name the function, quote the start of the old text, and say which id was changed to which, or that the id wasn't found. Delivered texts and return values must stay as they are.

Both functions hand their finished text to `Deliver`, which copies it into the caller's buffer through `KELD_CopyText` with the limit `KELD_RenameValueSize`, that is 1025 bytes including the terminator. `KELD_CopyText` issues one warning when it cuts, and that warning names the limit and the field name it was given. `Deliver` always passes the literal "cNew", so every cut in this code is reported in the same way. The rename saves its values without a transaction, so a cut name or description probably ends up stored, and the warning is then the best trace of it.

The trace lines in both functions do show the inputs, but they are written at trace level. With the log level at 2, trace lines don't reach the file, and the reader is left with a limit and the word "cNew". The warning therefore has to be understandable without the lines around it.

The least intrusive way is to use the field name that `KELD_CopyText` already accepts. If `Deliver` builds a longer name when the text doesn't fit, there is still one warning per cut, and it still starts the field with "cNew". Calling `KELD_WARNING` separately would be the obvious alternative, but it would produce two lines for one event, and the second would repeat what the first says. I also keep the copying and the choice of the cutting point in `KELD_CopyText`, because it already avoids splitting a UTF-8 character.

`Deliver` has to know the function, the old text and what happened to the ids. I pass the old text as the `std::string` copy and not as the `cOld` pointer. The functions clear `cNew[0]` before they build anything, so a caller that uses one buffer for both the old and the new text would otherwise get an empty quotation. The old id in `ChangeString` and the old item id in `ChangeStringExtended` come from their copies for the same reason. Null texts go through `KELD_RenameText` and are quoted as empty, which matches how the replacement treats them.

As an example, take an old text of "A100-" followed by 1100 times "x", with A100 changed to B200. `ChangeString` finds the id at position 0 and builds 1105 bytes, which is more than the 1024 that fit. Today the warning's field is just `cNew`. With the new lines it is `cNew of CKELD_ReName::ChangeString`, followed in parentheses by the old text's first 80 bytes in quotes and by `id "A100" changed to "B200"`. The buffer's content and the result `true` are the same in both cases.

`ChangeStringExtended` shows the problem more clearly. With "A100/01 " followed by 1100 times "x", the remainder after the item id has 1104 bytes. The inner `ChangeString` call cuts it to 1024 bytes in `cSubNew`, and then B200 plus those 1024 bytes makes 1028, which is cut again. Today that gives two warnings that both speak of `cNew`. Afterwards the first names `ChangeString` with the ids 01 and 02, and the second names `ChangeStringExtended` with both pairs of ids. I leave the intermediate bound of `cSubNew` alone, because it belongs to how the result is built and not to how a cut is reported.

A miss needs its own wording. If the id doesn't occur, the old text is still copied and can still be cut, so saying "changed to" would be wrong; the message says "not found" instead. In `ChangeStringExtended` a missing item id means that the revision id isn't looked for, so only the item id is mentioned there. If the item id is found and the revision id isn't, the message states both facts, which is why I keep the result of the inner call in a variable before choosing between `cSubNew` and `cSub`.

Quoting the whole old text would put more than a thousand bytes into a single warning, so I quote at most 80 bytes and mark a shortened quotation with three dots. The shortening must not end inside a UTF-8 character either, so it steps back while the first byte left out is a continuation byte. A text of exactly 80 bytes is quoted whole, and one of 81 ASCII bytes gets the dots. The same limit applies to the ids, which are usually far shorter than that.

A test should capture the log and use a text that is just too long: a result of 1024 bytes gives no warning, and one of 1025 gives a warning with the function's name and both ids. Further cases should cover an overlong text without the id, the extended function with and without a revision hit, and a two-byte character that lies across the eightieth byte. Each of them should also compare the buffer and the returned value, because callers such as `ChangeIcoId` probably depend on both.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// Texts are built at their full length and bounded only in the caller's buffer.
-void Deliver(const std::string& sText, char* cNew) {
+// The most bytes of a text or an id that a warning quotes.
+constexpr std::size_t uiQuoteLimit = 80;
+
+// The text in quotes; a longer one is shortened, but never inside a UTF-8 character.
+std::string Quote(const std::string& sText) {
+    if (sText.size() <= uiQuoteLimit)
+        return "\"" + sText + "\"";
+    std::size_t uiEnd = uiQuoteLimit;
+    while (uiEnd > 0 && (static_cast<unsigned char>(sText[uiEnd]) & 0xC0) == 0x80)
+        --uiEnd;
+    return "\"" + sText.substr(0, uiEnd) + "...\"";
+}
+
+// What became of an id, as a warning has it.
+std::string DescribeId(const char* szKind, const std::string& sOldId, const char* cNewId,
+                       bool bFound) {
+    const std::string sId = std::string(szKind) + " " + Quote(sOldId);
+    return bFound ? sId + " changed to " + Quote(KELD_RenameText(cNewId)) : sId + " not found";
+}
+
+// Texts are built at their full length and bounded only in the caller's buffer. The warning about a
+// cut text shows the field's name, which therefore says where the text comes from.
+void Deliver(const std::string& sText, char* cNew, const char* szFunction, const std::string& sOld,
+             const std::string& sChange) {
+    std::string sField = "cNew";
+    if (sText.size() >= KELD_RenameValueSize)
+        sField += std::string(" of ") + szFunction + " (old text " + Quote(sOld) + ", " + sChange +
+                  ")";
     // cNew must hold KELD_RenameValueSize bytes, and a longer result is cut to that size.
-    KELD_CopyText(cNew, KELD_RenameValueSize, sText.c_str(), "cNew");
+    KELD_CopyText(cNew, KELD_RenameValueSize, sText.c_str(), sField.c_str());
 }
 
 }  // namespace
@@ -34,13 +60,14 @@
     KELD_TRACE("CKELD_ReName::ChangeString: cOld=%s\n", cOld);
     KELD_TRACE("CKELD_ReName::ChangeString: cOldId=%s\n", cOldId);
     KELD_TRACE("CKELD_ReName::ChangeString: cNewId=%s\n", cNewId);
+    const std::string sChange = DescribeId("id", sOldId, cNewId, uiHit != std::string::npos);
     // Kept: a hit counts also if both ids are equal, so the object is saved with its old text.
     if (uiHit == std::string::npos)
-        Deliver(sOld, cNew);
+        Deliver(sOld, cNew, "CKELD_ReName::ChangeString", sOld, sChange);
     else
         Deliver(
             sOld.substr(0, uiHit) + KELD_RenameText(cNewId) + sOld.substr(uiHit + sOldId.size()),
-            cNew);
+            cNew, "CKELD_ReName::ChangeString", sOld, sChange);
     KELD_TRACE("CKELD_ReName::ChangeString: cNew=%s\n", cNew);
     return uiHit != std::string::npos;
 }
@@ -63,7 +90,8 @@
     KELD_TRACE("CKELD_ReName::ChangeStringExtended: cNewRevId=%s\n", cNewRevId);
     if (uiHit == std::string::npos) {
         // Kept: without the item id the revision id isn't looked for.
-        Deliver(sOld, cNew);
+        Deliver(sOld, cNew, "CKELD_ReName::ChangeStringExtended", sOld,
+                DescribeId("item id", sOldItemId, cNewItemId, false));
         KELD_TRACE("CKELD_ReName::ChangeStringExtended: cNew=cOld=%s\n", cNew);
         return false;
     }
@@ -78,9 +106,12 @@
     KELD_TRACE("CKELD_ReName::ChangeStringExtended: cSub=%s\n", cSub);
     char cSubNew[KELD_RenameValueSize] = "";
     // A replaced remainder is bounded by the 1025 bytes of cSubNew before it is appended. A
-    // remainder without the revision id is taken as it is.
-    sNew += ChangeString(cSub, cOldRevId, cNewRevId, cSubNew) ? cSubNew : cSub;
-    Deliver(sNew, cNew);
+    // remainder without the revision id is taken as it is. ChangeString warns of its own cut.
+    const logical lRevHit = ChangeString(cSub, cOldRevId, cNewRevId, cSubNew);
+    sNew += lRevHit ? cSubNew : cSub;
+    Deliver(sNew, cNew, "CKELD_ReName::ChangeStringExtended", sOld,
+            DescribeId("item id", sOldItemId, cNewItemId, true) + ", " +
+                DescribeId("revision id", KELD_RenameText(cOldRevId), cNewRevId, lRevHit));
     KELD_TRACE("CKELD_ReName::ChangeStringExtended: strcat cNew=%s\n", cNew);
     // The result is true once the item id is found, whether or not the revision id was.
     return true;
